The name that instances meet under must not depend on whether the database file exists yet. Today, when the database is reached through a symbolic link, the very first start, which finds no file, gets one name, and a start made after the file has been created gets another. The two starts then do not find each other, both run over the same database, and the later save can overwrite the earlier. A missing database should get the name it will have once it is created, whether the link is one of its folders or the file itself.

The key that `instancekey` returns is a hash over the home folder and the database path, so two starts meet only if they arrive at the same path string. The present code picks that string in two ways. If the file exists, it takes `canonicalFilePath()`, which resolves symbolic links. If the file does not exist, it takes `absoluteFilePath()`, which makes the path absolute but leaves the links in it.

These two results agree only when no link is involved. Suppose the database is `/home/me/notes/pinlet.db`, and `notes` is a link to `/data/notes`. On the first start the file is missing, so the hash covers `/home/me/notes/pinlet.db`. The program then probably creates the database after claiming the key. A second start finds the file, and its hash covers `/data/notes/pinlet.db`. The keys differ, and since the lock and the socket are named after the key, the second start takes a free lock and also becomes the first instance. Both `main` functions pass `instancekey(...)` straight to `SingleInstance`, so nothing between them would correct the mismatch.

The canonical path is the right one to keep, because it is what each later start computes. I cannot simply switch to `absoluteFilePath()` for both cases, because then two spellings of an existing file through different links would stop matching. Creating an empty database file just to be able to canonicalise it is no good either: computing a name should not write to the user's disk, and the code that opens the database may treat an existing empty file differently from a missing one. So the missing case has to predict what `canonicalFilePath()` will say later.

That prediction is possible because usually only the tail of the path is missing. The new `resolvedpath` returns the canonical path as soon as it meets something that exists. Otherwise it resolves the containing folder first and appends the missing name to the result. In the example, the folder `/home/me/notes` exists and resolves to `/data/notes`, so the missing file yields `/data/notes/pinlet.db`, the same string as after its creation. Because the function calls itself for the folder, it also copes with several missing folder levels below a link.

The second case is a database file that is itself a link whose target has not been created. `exists()` follows links, so it is false for such a dangling link, and the present code hashes the path of the link. Once the database is opened through the link, the target probably comes into being, and the canonical path becomes that of the target. With `/home/me/pinlet.db` pointing at a missing `/data/pinlet.db`, the present lines use the former path before creation and the latter afterwards. The new lines follow the link with `symLinkTarget()` and use `/data/pinlet.db` both times. I look for the link only after resolving its folder, so that a relative target is read from the folder where the link really lies.

Following links by hand needs a bound, because two links that point at each other never exist according to `exists()` and would keep the recursion going. I allow 40 hops, after which the path is taken as it stands. The walk up through the folders needs an end as well: a missing drive on Windows has itself as its folder, so when `path()` gives back the same string, I fall back to `absoluteFilePath()`, as the present code does. The final `cleanPath` removes `..` parts that remain behind a missing folder.

For an existing file the outcome does not change, since the first test still leads to `canonicalFilePath()`. The lower-casing on Windows still follows, and so does the hash over the home folder. A missing file with no link in its path keeps its absolute path on ordinary Unix systems, so its key stays the same there.

A test should take the key of a missing database through a linked folder, create the file, and expect the same key again, also equal to the key of the direct spelling. The same check belongs to a dangling link to the file and to a missing subfolder below a linked folder. A pair of links pointing at each other should simply return a key, which pins down that the recursion ends.

@@ -23,6 +23,8 @@
 constexpr char kAnswer[] = "ok\n";
 // A request is one line of commands parted by blanks; anything longer is not one of ours.
 constexpr qint64 kLongestRequest = 64;
+// How many links to missing files are followed before they are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // The commands of a request line, or nothing when the line is not a request.
 QStringList requestcommands(const QByteArray& line) {
@@ -35,11 +37,31 @@
     return known ? commands : QStringList();
 }
 
+// The path of a file with its links resolved, whether or not the file exists yet: a missing file gets the
+// path that canonicalFilePath() will give once it is created. Follows at most the given number of links
+// that lead to nothing.
+QString resolvedpath(const QFileInfo& file, int links) {
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QFileInfo folder(file.path());
+    // Nothing above it to resolve, as with a drive that is not there.
+    if (folder.filePath() == file.filePath())
+        return file.absoluteFilePath();
+    // The folder comes first: a link's relative target counts from where the link really lies.
+    const QFileInfo entry(QDir(resolvedpath(folder, links)).filePath(file.fileName()));
+    // A link to a missing file does not "exist", but creating the file through it creates the target.
+    if (links > 0 && entry.isSymbolicLink())
+        return resolvedpath(QFileInfo(entry.symLinkTarget()), links - 1);
+    return QDir::cleanPath(entry.filePath());
+}
+
 } // namespace
 
 QString instancekey(const std::string& databasepath) {
     const QFileInfo file(QString::fromUtf8(databasepath.data(), qsizetype(databasepath.size())));
-    QString path = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    // The first start of all runs before the database is created, later ones after it: both must arrive
+    // at the same path, or they would not meet.
+    QString path = resolvedpath(file, kMostLinks);
 #ifdef Q_OS_WIN
     path = path.toLower();
 #endif
